C_NameCheck gives two contradictory answers for a verdict it has no description for, such as one newly added to the enumeration or a number cast to it. Code returns ZOR_RESULT_NOT_FOUND, a refusal, while Reason returns the empty string, which means that the name was accepted. A log line built from that phrase then says that a name was refused and gives no reason. Such a verdict should count as a refusal in both answers, keeping its present code and getting a readable phrase. Codes and phrases of the existing verdicts must stay as they are.

Code and Reason each answer one question about a Verdict: which result code it gives, and which phrase goes to the log. Both do it with their own switch. The contract between them is simple: an accepted name gives ZOR_RESULT_SUCCESS and an empty phrase, and a refused name gives another code and a phrase that is not empty.

The two switches treat a value without a case differently. Code has a default label that returns ZOR_RESULT_NOT_FOUND, and its comment says that this is meant for verdicts added later. Reason has no default label, so such a value falls out of the switch and reaches the final return of "". That is the same text that kAccepted gives, so the pair of answers contradicts itself: the code says refused and the phrase says accepted.

A concrete input is static_cast<Verdict>(9). The enumeration has nine members, numbered 0 to 8, so 9 is the first value without a name, and it is also the number that a verdict appended to the end would get. Today Code returns 7, which is ZOR_RESULT_NOT_FOUND, and Reason returns "". One caller logs "Name '%s' refused: %s." with that phrase, so for a name like docs the line would read "Name 'docs' refused: ." and help nobody.

The checks themselves probably return only the named members, so I don't expect this to happen in the program as it stands. The likely way into it is the next rule: somebody adds a verdict, sees that Code already copes with it, and forgets the phrase. A compiler warning about the incomplete switch in Reason may catch that, but only where such warnings are switched on and read. The result at run time should be sensible either way.

The smallest remedy would be to put a phrase in place of the last return "" in Reason. It would cure the symptom, but the two fallbacks would still sit in two functions with nothing tying them together, and that separation is the cause of the contradiction. I prefer one function, Describe, that returns the code and the phrase together as an Outcome. Code and Reason then only pick their half, and a verdict with no case gets both halves from the same return statement.

For the fallback code I keep ZOR_RESULT_NOT_FOUND. ZOR_RESULT_FAILURE would be a candidate for a value that should not exist, but the present comment already promises the not-found code to a newly added verdict, and changing it would alter an answer that isn't wrong. Only the phrase changes, to "it breaks a rule that has no description". It follows the pattern of the other phrases, which all complete a sentence about the name, and it tells whoever reads the log that the description is what is missing.

Describe gets no default label. The fallback stands after the switch instead, so a compiler that checks switches over enumerations can still report a member without a case. With a default label, as in Code today, that hint is lost. Since the code now shares the switch with the phrase, a missing case can be reported for both at once.

The existing verdicts must come through unchanged, because callers pass the codes on and write the phrases to the log. kComponentTooLong and kNameTooLong are the only two that give ZOR_RESULT_PATH_ERROR; the other six refusals now name ZOR_RESULT_NOT_FOUND themselves, where they used to reach it through the default label. For example, kParent gives 7 and the phrase about a ".." component before and after, and kNameTooLong gives 12 with its phrase about the system's path limit. kAccepted still gives 1 and "".

Nothing changes for callers at the interface. Code and Reason keep their signatures, and the phrase is still a pointer to a string literal, so it stays valid after the Outcome it was taken from is gone. Outcome and Describe live in the unnamed namespace, because no other file needs them. The comment at the top of the file should state the rule about undescribed verdicts, since it is what explains the shared function.

A test should pin down the new case by casting 9 to Verdict and expecting ZOR_RESULT_NOT_FOUND together with a phrase that is not empty. It is also worth going through the nine members and checking that the phrase is empty exactly when the code is ZOR_RESULT_SUCCESS, with the exact code for each. That second check would hold today as well, so it guards against a slip in carrying the table over, while the cast value is the one that fails under the present code.

@@ -2,13 +2,20 @@
  * Judges a relative name by its bytes alone and turns the verdict into a result code or a phrase
  * for the log. The file and folder checks share one scan and differ in whether a single trailing
  * separator is accepted. The first rule that fails decides the verdict, so the order of the tests
- * matters when a name breaks several.
+ * matters when a name breaks several. The code and the phrase of a verdict come from one place, so
+ * that a verdict nobody has described yet counts as a refusal in both.
  */
 #include "config/C_NameCheck.h"
 
 #include "zor.h"
 
 namespace {
+
+// What a verdict means outside this class. The reason is empty for an accepted name only.
+struct Outcome {
+    int code;
+    const char* reason;
+};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -58,6 +65,33 @@
     return Verdict::kAccepted;
 }
 
+Outcome Describe(C_NameCheck::Verdict verdict) {
+    using Verdict = C_NameCheck::Verdict;
+    // No default label, so that a compiler can point out a verdict without a case.
+    switch (verdict) {
+        case Verdict::kAccepted:
+            return {ZOR_RESULT_SUCCESS, ""};
+        case Verdict::kEmpty:
+            return {ZOR_RESULT_NOT_FOUND, "it is empty"};
+        case Verdict::kAbsolute:
+            return {ZOR_RESULT_NOT_FOUND, "it is not relative to the location's folder"};
+        case Verdict::kParent:
+            return {ZOR_RESULT_NOT_FOUND, "it holds a \"..\" component"};
+        case Verdict::kCurrent:
+            return {ZOR_RESULT_NOT_FOUND, "it holds a \".\" component"};
+        case Verdict::kEmptyComponent:
+            return {ZOR_RESULT_NOT_FOUND, "it holds an empty component"};
+        case Verdict::kTrailingSeparator:
+            return {ZOR_RESULT_NOT_FOUND, "it ends with a separator"};
+        case Verdict::kComponentTooLong:
+            return {ZOR_RESULT_PATH_ERROR, "a component is longer than 255 bytes"};
+        case Verdict::kNameTooLong:
+            return {ZOR_RESULT_PATH_ERROR, "it is longer than the system's path limit"};
+    }
+    // A verdict added to the enumeration without a case above, or a value outside it.
+    return {ZOR_RESULT_NOT_FOUND, "it breaks a rule that has no description"};
+}
+
 }  // namespace
 
 C_NameCheck::Verdict C_NameCheck::CheckFileName(const std::string& name, std::size_t maxPathBytes) {
@@ -70,38 +104,9 @@
 }
 
 int C_NameCheck::Code(Verdict verdict) {
-    switch (verdict) {
-        case Verdict::kAccepted:
-            return ZOR_RESULT_SUCCESS;
-        case Verdict::kComponentTooLong:
-        case Verdict::kNameTooLong:
-            return ZOR_RESULT_PATH_ERROR;
-        // A verdict added to the enumeration gets this code unless it is given a case above.
-        default:
-            return ZOR_RESULT_NOT_FOUND;
-    }
+    return Describe(verdict).code;
 }
 
 const char* C_NameCheck::Reason(Verdict verdict) {
-    switch (verdict) {
-        case Verdict::kAccepted:
-            return "";
-        case Verdict::kEmpty:
-            return "it is empty";
-        case Verdict::kAbsolute:
-            return "it is not relative to the location's folder";
-        case Verdict::kParent:
-            return "it holds a \"..\" component";
-        case Verdict::kCurrent:
-            return "it holds a \".\" component";
-        case Verdict::kEmptyComponent:
-            return "it holds an empty component";
-        case Verdict::kTrailingSeparator:
-            return "it ends with a separator";
-        case Verdict::kComponentTooLong:
-            return "a component is longer than 255 bytes";
-        case Verdict::kNameTooLong:
-            return "it is longer than the system's path limit";
-    }
-    return "";
+    return Describe(verdict).reason;
 }
